A position shake with zero strength on an axis still holds that axis at its starting coordinate. If other code raises an object while it shakes sideways, the next shake update pulls it back down. Shakes should leave axes with zero strength to whatever else moves the object, so that a shake can be combined with movement. Axes that do shake should behave as they do today.

ShakePosition reads the whole local position into origin when the shake starts. On every update, Apply then writes *origin plus the blended offset to all three axes. An axis with a strength of 0 gets an offset of 0, so it does not shake visibly, but it is still written with the coordinate it had at the start. Any change that other code makes to that axis during the shake is therefore lost at the next update. After the last update the axis is back at its old value.

Take a shake that starts at (2, 1, 0) with strength (0.2, 0, 0) and 5 segments. Suppose offsets[1].x is -0.1 and offsets[2].x is 0.06, and other code sets y to 3 shortly before the update at progress 0.5. That progress is halfway between the two offsets, so the blended x offset is -0.02. The present code writes (1.98, 1, 0) and discards the new y. With the change the same update writes (1.98, 3, 0). At progress 1 the offset is zero, so the present code writes (2, 1, 0), while the new code writes (2, 3, 0).

I read the local position again on each update and replace only the axes whose strength is not 0. A small helper, WithShakenAxes, does this, and Apply captures strength so that it can pass it in. Testing the current offset instead of the strength would be wrong, because the offset is also zero at the end of the shake. A shaking axis would then be skipped on the last update and would not return to its start. Applying only the difference from the previous offset would keep outside changes on every axis, but the shaking axes would then no longer be tied to origin. Rounding could accumulate, and the result on those axes would differ from today's.

The comparison with 0 is exact, so a very small or a negative strength still counts as shaking and that axis is written from origin as before. If all three strengths are 0, the update writes the current position back, so such a shake no longer pins the object in place. That follows from the same rule, and a caller could notice it. When nothing else moves the object, an axis with zero strength keeps its starting value either way. The alarm passes one strength for all three axes, so with a nonzero strength its shake is unaffected. A tween that writes the whole position can still overwrite the shaking axes, and which of the two wins probably depends on the order in which they are updated.

A test should start a shake along x only, change y and z partway through, and check that both changes survive later updates and the end of the shake, while x returns exactly to its start. A second case should shake all axes, move the object partway through, and check that it still ends at its starting position. That pins down that the new behaviour is limited to axes with zero strength.

@@ -35,6 +35,16 @@
     // the tween.
     TweenSystem::Current().Add(state);
     return Tween(std::move(state));
+}
+
+// The position a shake writes: `shaken` on the axes that have a strength, `current` on the others.
+Vector3 WithShakenAxes(Vector3 current, Vector3 shaken, Vector3 strength) {
+    // The strength decides, not the offset of the moment: that is zero at the end of the shake as
+    // well, when a shaking axis must still be written to return to its start.
+    if (strength.x != 0.0f) current.x = shaken.x;
+    if (strength.y != 0.0f) current.y = shaken.y;
+    if (strength.z != 0.0f) current.z = shaken.z;
+    return current;
 }
 
 // A tween of one value of a transform, read when the tween starts.
@@ -130,7 +140,7 @@
     state->Easing = Ease::Linear;
     auto origin = std::make_shared<Vector3>();
     state->Start = [target, origin] { *origin = target->LocalPosition(); };
-    state->Apply = [target, origin, offsets = std::move(offsets), segments](float progress) {
+    state->Apply = [target, origin, offsets = std::move(offsets), segments, strength](float progress) {
         // Progress 0.5 over 5 segments gives 2.5, which is halfway from offsets[1] to offsets[2].
         const float along = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(segments);
         // At progress 1 the product equals segments, one past the last index; the minimum keeps
@@ -138,7 +148,11 @@
         const int32_t segment = std::min(segments - 1, static_cast<int32_t>(along));
         const Vector3 from = segment == 0 ? Vector3{} : offsets[static_cast<size_t>(segment - 1)];
         const Vector3 to = offsets[static_cast<size_t>(segment)];
-        target->SetLocalPosition(*origin + Blend(from, to, along - static_cast<float>(segment)));
+        const Vector3 shaken = *origin + Blend(from, to, along - static_cast<float>(segment));
+        // The position is read again on each update, so an axis without strength keeps changes made
+        // elsewhere while the shake runs: with strength (0.2, 0, 0) the object can still be moved
+        // along y and z.
+        target->SetLocalPosition(WithShakenAxes(target->LocalPosition(), shaken, strength));
     };
     return Register(std::move(state));
 }
